Whether a look at a chosen folder counts as failed is decided twice in the folder card state: once for the line under the folder and again for handing out the cloud report. If those two checks drift apart, a folder shown in red could still offer cloud figures. Make both follow a single rule, keeping today's texts, red marking and results as they are.

`folderLine()` tests `look->refusal` and then `look->error`, and returns a red `FolderLine` for either. `cloud()` states the same rule in negative form, `!look->refusal && !look->error`, before it hands out `&look->cloud`. The two agree today, so no wrong result needs fixing. The weakness is that nothing ties them together. If `FolderCardLook` gained a third way to fail and only `folderLine()` learned of it, the sheet would show a red reason while `cloud()` still returned a report for that folder.

I put the rule into a file-local function, `lookProblem`, which returns the sentence for the pilot or nothing. `folderLine()` shows that sentence, and `cloud()` returns null whenever there is one. A plain boolean would serve `cloud()` equally well, but `folderLine()` would still have to test both fields to choose its text, so the duplication would remain. A member function would need a declaration in the header, and no caller needs one. The price is that `cloud()` now builds a short string for a failed look and discards it, which is negligible for a dialog. I also move the two DCIM sentences into a helper next to it, so that `folderLine()` is left with only the order of precedence: no folder, a refused start, no look, a problem with the look, then the note.

Take a look with no `refusal` and an `error` of "Permission denied", with no refused start. At present `folderLine()` skips the first test and returns "This folder cannot be read: Permission denied." with `problem` true, while `cloud()` evaluates its own condition and returns null. With the shared function, `lookProblem` produces that same sentence, `folderLine()` wraps it with true, and `cloud()` returns null because the sentence exists. For a look with neither field set and `hasDCIM` true, `lookProblem` returns nothing, so the line is the check mark note with `problem` false and `cloud()` points at the report, exactly as before.

The order inside `lookProblem` matters: `refusal` has to win over `error` if both are ever set, because `folderLine()` tests them in that order now. Both fields are optionals, and I test whether they hold a value, not whether the text is empty, so an empty error text still counts as a failure. A refused start must stay out of the shared rule. It belongs to the attempt, not to the look, and including it would make `cloud()` return null after a refused start although the look itself is fine. The pointer from `cloud()` still leads into `look`, so its lifetime is unchanged.

Callers need no change, since `folderLine()` and `cloud()` keep their signatures and results. Tests should pin the two together: a refused look and an unreadable look each give a red line and a null `cloud()`, and a readable look gives a note that is not red and a report. A further case worth having is a good look followed by `startRefused`, where the line turns red but `cloud()` still returns the report.

@@ -31,6 +31,22 @@
 }
 
 std::string lower(const std::string& s) { return ASCII::lowercased(s); }
+
+// Why the folder looked at cannot be used, as the sentence for the pilot: its refusal, else its
+// read error. None when the folder is allowed and could be read. A refused start is no part of
+// this, because it says nothing about the look.
+std::optional<std::string> lookProblem(const FolderCardLook& look) {
+    if (look.refusal) return look.refusal;
+    if (look.error) return "This folder cannot be read: " + *look.error + ".";
+    return std::nullopt;
+}
+
+// The note for a look without a problem.
+std::string dcimNote(const FolderCardLook& look) {
+    if (look.hasDCIM) return "\u2713 A DCIM folder was found inside.";
+    return "No DCIM folder inside \u2014 its contents will be moved into a new DCIM folder within it before the "
+           "offload starts.";
+}
 
 }  // namespace
 
@@ -90,18 +106,14 @@
     // start, and its DCIM note would otherwise hide the reason.
     if (startRefusal) return FolderLine{*startRefusal, true};
     if (!look) return std::nullopt;
-    if (look->refusal) return FolderLine{*look->refusal, true};
-    if (look->error) return FolderLine{"This folder cannot be read: " + *look->error + ".", true};
-    if (look->hasDCIM) return FolderLine{"\u2713 A DCIM folder was found inside.", false};
-    return FolderLine{"No DCIM folder inside \u2014 its contents will be moved into a new DCIM folder within it before "
-                      "the offload starts.",
-                      false};
+    if (const auto problem = lookProblem(*look)) return FolderLine{*problem, true};
+    return FolderLine{dcimNote(*look), false};
 }
 
 // The pointer leads into look, so it holds only until look is replaced or reset. Null means no
-// look yet, a refusal or a read error.
+// look yet, or one with a lookProblem: a refusal or a read error.
 const CloudFiles::Report* FolderCardState::cloud() const {
-    return look && !look->refusal && !look->error ? &look->cloud : nullptr;
+    return look && !lookProblem(*look) ? &look->cloud : nullptr;
 }
 
 std::optional<std::string> FolderCardState::refusal() const {
